In main(), the long run of service declarations and the Platform built from them are hard to maintain. Platform is filled from thirteen unlabelled values in a packed block, and two neighbouring ones, the keyring store and its file fallback, are both SecureStore references, so swapping them would compile silently and send secrets to the wrong store. The operating-system services should be gathered in one place, with each part of Platform visibly matched to what fills it. The start must behave as it does today, including construction order, lifetimes and the launch-at-login answers.

The middle of main() does two jobs in full detail. It declares twelve objects that stand for the operating system, from the preferences store to the launch-at-login handler, and after the window exists it lists eleven of them again, together with the window manager and an exit callback, to fill tessaril::Platform. The reader has to hold the first list in mind to check the second, and the window code sits between them.

The second list is the weak point. Platform is initialised by position with thirteen values, packed six or seven on a line in aligned columns. Nothing on those lines says which member receives which value. The names of the local variables happen to match the members, but neither the language nor the layout ties them together.

For most members the types catch a mistake, because a Clock cannot be bound where a HostInfo is wanted. The exception is the pair secureStore and fallbackSecureStore. In Platform both are SecureStore references and they stand next to each other, so the compiler accepts them in either order. The application prefers the first and turns to the second when the keyring cannot be reached, so the order carries real meaning.

Take the slip concretely. With the present lines, writing preferences, fallbackSecureStore, secureStore, dataFolder compiles, and the application treats the file store as its main store and the keyring as the fallback. With member names in the initialiser, putting .fallbackSecureStore before .secureStore is a compile error, because C++ requires designators in declaration order. Writing .secureStore = fallbackSecureStore still compiles, but the line contradicts itself in plain view. The language cannot rule that last form out, yet a reviewer will hardly miss it.

Designated initialisers belong to C++20, and the program already depends on that version: its headers use coroutines and defaulted comparison operators. They bind reference members just as positional values do, so each derived service still converts to its interface. The callback member is a std::function and takes the same small lambda that calls QApplication::exit, which lets me drop the separate exitProcess variable.

I could name the members and leave the declarations in main(). That would cure the swap, but the services and the structure they fill would still be two distant lists. The objects belong together: they are created together, must outlive the window, and exist only to be handed to the application. So I put them in one SystemServices struct in the anonymous namespace, with a platformFor() function that takes the window manager, the only part that has to come from outside. Adding a service then means touching a single type in this file.

Construction order needs care. Non-static members are built in the order they are declared, whatever the constructor says, so I keep the sequence main() uses now. It matters visibly once: fallbackSecureStore receives a reference to dataFolder, so dataFolder has to stay ahead of it. launchAtLogin remains last and is registered on channels in the constructor body, when every member already exists. That matches the present sequence, where registerOn follows the last declaration.

Destruction runs in reverse member order, which again equals the reverse order of today's locals. In main() the services object is declared before window and windowManager, so it still outlives both, as the present comment demands. The Platform value stays a local declared after the window manager. This is important because the application's root object takes Platform by reference, and a temporary passed straight to appMain would not compile, since its parameter is a non-const reference.

The struct must not be copied or moved, since launchAtLogin answers through channels at a fixed address and Platform holds references to the members. No deleted constructors are needed: the notifier and the broadcaster are QObjects, which already makes any struct containing them non-copyable. platformFor() returns a prvalue, which initialises the local directly, so the references it carries point at the members of the one services object and at the window manager passed in.

The services also need their surroundings. LaunchAtLogin is given the application's file path and the tray check, and the notifier and the broadcaster take D-Bus connections, so the object should be created only once the QApplication exists. I leave its declaration exactly where the first service stands now, after the delegate and the stall probe, and say in the comment that the QApplication must exist. A namespace-scope object would break this rule, so the struct is only a type and main() owns the single instance.

Nothing a user could notice should differ. The keychain service name is the same string, the system bus still goes to the Avahi broadcaster, and the autostart folder, executable path and tray function reach LaunchAtLogin in the same order. The exit callback still passes its code to QApplication::exit. The window is created after the services and shown under the same condition, and appMain receives a Platform with the same contents.

The riskiest error here is a silent mismatch between members, and the compiler covers most of that: a misplaced designator or a wrong type stops the build. What it cannot cover, a check of the running program should pin down. With a reachable, unlocked keyring the access token should be read from the keyring rather than the file, and the launch-at-login setting should still get an answer over its channel, which proves that the registration in the constructor takes place. Tests that build their own Platform from fakes should be unaffected, because the structure itself keeps its members and their order.

@@ -33,6 +33,51 @@
     files.rlim_cur = std::min(files.rlim_max, enough);
     setrlimit(RLIMIT_NOFILE, &files);
 }
+
+// The real implementations of what the application takes from the operating system, built in the
+// order they are declared. The QApplication must exist before them, and they must outlive the
+// window, which holds the screens that borrow them.
+struct SystemServices
+{
+    SystemServices() { launchAtLogin.registerOn(channels); }
+
+    // Borrows the services and the window manager; both must outlive the result. Every member is
+    // named, since the compiler cannot tell the two secure stores apart by their type.
+    tessaril::Platform platformFor(tessaril::WindowManager& windowManager)
+    {
+        return {
+            .preferences = preferences,
+            .secureStore = secureStore,
+            .fallbackSecureStore = fallbackSecureStore,
+            .dataFolder = dataFolder,
+            .clock = clock,
+            .network = network,
+            .hostInfo = hostInfo,
+            .windowManager = windowManager,
+            .notifier = notifier,
+            .broadcaster = broadcaster,
+            .launcher = launcher,
+            .exitProcess = [](int code) { QApplication::exit(code); },
+            .channels = channels,
+        };
+    }
+
+    tessaril::SettingsPreferencesStore preferences;
+    // Before the fallback store, which keeps its files there.
+    tessaril::StandardAppDataFolder dataFolder;
+    tessaril::KeychainSecureStore secureStore {QStringLiteral("Tessaril")};
+    tessaril::FileSecureStore fallbackSecureStore {dataFolder};
+    tessaril::SystemClock clock;
+    tessaril::SystemNetworkInterfaces network;
+    tessaril::SystemHostInfo hostInfo;
+    tessaril::DBusNotifier notifier;
+    tessaril::AvahiBroadcaster broadcaster {QDBusConnection::systemBus()};
+    tessaril::SystemDesktopLauncher launcher;
+    tessaril::MethodChannels channels;
+    tessaril::LaunchAtLogin launchAtLogin {tessaril::LaunchAtLogin::defaultAutostartFolder(),
+                                           QCoreApplication::applicationFilePath(),
+                                           &QSystemTrayIcon::isSystemTrayAvailable};
+};
 
 } // namespace
 
@@ -84,22 +129,8 @@
 
     tessaril::AppDelegate delegate(application);
     tessaril::StallProbe::startIfRequested(&application);
-    // The services outlive the window, which holds the screens that borrow them.
-    tessaril::SettingsPreferencesStore preferences;
-    tessaril::StandardAppDataFolder dataFolder;
-    tessaril::KeychainSecureStore secureStore(QStringLiteral("Tessaril"));
-    tessaril::FileSecureStore fallbackSecureStore(dataFolder);
-    tessaril::SystemClock clock;
-    tessaril::SystemNetworkInterfaces network;
-    tessaril::SystemHostInfo hostInfo;
-    tessaril::DBusNotifier notifier;
-    tessaril::AvahiBroadcaster broadcaster(QDBusConnection::systemBus());
-    tessaril::SystemDesktopLauncher launcher;
-    tessaril::MethodChannels channels;
-    tessaril::LaunchAtLogin launchAtLogin(tessaril::LaunchAtLogin::defaultAutostartFolder(),
-                                          QCoreApplication::applicationFilePath(),
-                                          &QSystemTrayIcon::isSystemTrayAvailable);
-    launchAtLogin.registerOn(channels);
+    // Before the window, so that the services outlive it.
+    SystemServices services;
 
     tessaril::MainWindow window;
     tessaril::MainWindowManager windowManager(window);
@@ -107,12 +138,8 @@
     if (!commandLine.start->hidden)
         window.show();
 
-    const auto exitProcess = [](int code) {
-        QApplication::exit(code);
-    };
-    tessaril::Platform platform {
-        preferences,   secureStore, fallbackSecureStore, dataFolder, clock,       network, hostInfo,
-        windowManager, notifier,    broadcaster,         launcher,   exitProcess, channels};
+    // Kept here for as long as the application runs, which refers to it throughout.
+    tessaril::Platform platform = services.platformFor(windowManager);
     tessaril::DesktopApp* app = tessaril::appMain(platform, *commandLine.start);
     // Only the benchmark sets it, to measure what waiting for the disk before each answer costs.
     if (qEnvironmentVariableIsSet("TESSARIL_BENCH_UNSYNCED_UPLOADS"))
